Every time a file is recorded in the desktop's recent list, the lookup for its bookmark parses and decodes the URL of each bookmark it passes, although almost all of them plainly belong to other files. That list is shared by many programs and can grow long, and a file seen for the first time is compared with the whole of it. Make the lookup cheap for ordinary entries that obviously name a different file. The bookmark it finds must stay the same, including for percent-encoded or unusually written URLs and when several entries match.

FindBookmark walks the bookmark children of the root and, for each one, builds a QUrl from the href attribute, asks isLocalFile, and compares toLocalFile with the wanted path. Building a QUrl means parsing the whole string into components, and toLocalFile then produces a decoded path as a fresh string. All of that happens before the first comparison, so an entry for a completely different file costs as much as the right one. A file that is not yet in the list pays this for every bookmark.

Most of these entries can be rejected from the raw text. Decoding a file URL changes only its percent escapes, so whatever follows both the last slash and the last escape appears unchanged at the end of the decoded path. If the wanted path does not end with those characters, the href cannot name it, and no QUrl is needed. I put that test in a small helper, MayNamePath, which answers false only when the text settles the matter. Whenever it answers true, the existing QUrl comparison still decides.

The obvious alternative is to encode the wanted path once and compare the strings. That would miss entries that another program encodes differently, for example with lower-case hex digits or with an escape for a character that Qt leaves plain. Making it a fast first pass with decoding as a fallback has another flaw: if two entries decode to the same path, the pass could pick a later one that happens to be spelled our way, while today the first match wins. It would also leave the new-file case as slow as it is now. A rejection test inside the single loop keeps document order, so the same element is returned.

Take the path /home/u/pics/cat.png and the href file:///home/u/pics/dog.png. Today the href is parsed, decoded to /home/u/pics/dog.png and found unequal. With the helper, the seven characters dog.png are compared with the last seven of the path, cat.png, and the loop moves on. For the path /tmp/cat two.png and the href file:///tmp/cat%20two.png, the text after the escape is two.png, which does end the path. The QUrl is therefore built, decodes to the same path, and the bookmark is returned as before.

The helper must hold back where the raw text and the local path can diverge in other ways. A question mark or hash sign ends the path part, so the end of the href may not belong to the path at all. An href with a host goes through different rules, since the host becomes part of the local path and may change case. I therefore judge only hrefs that start with file:/// exactly and contain neither of those two characters. Anything else, including a scheme in capitals or a web address, is decoded as it is today.

Escapes need care too. An encoded slash, %2F, decodes to a separator, so reasoning about the start of the last component would be wrong, whereas reasoning about the text after the last escape stays right. A stray percent sign, as in file:///tmp/50%.png, is read literally by QUrl. Skipping three characters from it leaves only ng to compare, which is a shorter tail but still a true ending of the path. When nothing is left after the last slash or escape, the helper answers true and the decoder takes over.

The comparison uses std::equal on the two strings, so it allocates nothing and needs only the algorithm header. Entries that share a file name in different folders still reach the QUrl, which is fine, because they are probably a small minority. This does nothing for reading, parsing or writing the list, which probably still account for much of each call. The gain is confined to the lookup, and I make no claim about its size without measuring it.

Since Add returns true either way, a test has to look at the resulting list. It should prepare hrefs with %20, lower-case hex digits, an encoded slash and a capitalised scheme, add the matching path, and check that the existing bookmark is refreshed and no second one appears. Two differently encoded entries for one path should show that the first is still chosen. A path that only shares its file name with an existing entry should get its own bookmark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desktop's shared XBEL list of recently used files current, one path per call. Add
  * reads the whole list into a DOM tree, or starts an empty xbel root when the file is missing. It
- * finds or creates the bookmark for the file's URL, refreshes its times, MIME type and this
+ * finds or creates the bookmark for the file's URL, passing over most other files' entries without
+ * decoding their URLs, refreshes its times, MIME type and this
  * program's application entry, and writes the tree back through vimg::SaveFile. Fail stores the
  * reason in m_problem and returns false, so every early return leaves the text Problem() shows;
  * each Add clears it first.
@@ -16,6 +17,8 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "SaveFile.h"
 
@@ -38,13 +41,33 @@
     return child;
 }
 
-// Compares the local path decoded from each href, so an entry written percent-encoded (a space as
-// %20) still matches the plain path; non-file URLs are skipped, only the first match is returned,
-// and a null element means none.
+// False only when the text of `href` already shows that it cannot decode to `path`, which spares
+// the caller a QUrl. Decoding changes nothing but percent escapes, so the characters after both the
+// last slash and the last escape must also end the path. An href that does not start with file:///
+// or that has a query or fragment is not judged here: it counts as possible.
+bool MayNamePath(const QString& href, const QString& path) {
+    if (!href.startsWith(QLatin1String("file:///")) || href.contains(QLatin1Char('?')) ||
+        href.contains(QLatin1Char('#')))
+        return true;
+    // An escape is the percent sign and two digits. QUrl reads a stray percent sign literally;
+    // skipping three characters there only shortens the tail that is compared.
+    const auto tail =
+        qMax(href.lastIndexOf(QLatin1Char('/')) + 1, href.lastIndexOf(QLatin1Char('%')) + 3);
+    const auto length = href.size() - tail;
+    if (length <= 0) return true;
+    return length <= path.size() &&
+           std::equal(href.cbegin() + tail, href.cend(), path.cend() - length);
+}
+
+// Compares the local path decoded from an href, so an entry written percent-encoded (a space as
+// %20) still matches the plain path; hrefs that MayNamePath rules out are passed over undecoded.
+// Non-file URLs are skipped, only the first match is returned, and a null element means none.
 QDomElement FindBookmark(const QDomElement& root, const QString& path) {
     for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
          b = b.nextSiblingElement(QStringLiteral("bookmark"))) {
-        const QUrl url(b.attribute(QStringLiteral("href")));
+        const QString href = b.attribute(QStringLiteral("href"));
+        if (!MayNamePath(href, path)) continue;
+        const QUrl url(href);
         if (url.isLocalFile() && url.toLocalFile() == path) return b;
     }
     return {};
